The silent clock tests barely check starts near the edges of a sound. A start before the beginning passes on any non-negative time, and running out is tried only from zero. Pin down both, plus starting again after the end, so transport regressions surface.

The comment in the first test says that positions outside the sound are held to it, but `playAt(-3)` is followed only by `EXPECT_GE(p->currentTime(), 0)`. Just before that, the clock is stopped and reads `at`, a positive place. A `playAt` that ignored a negative position would therefore still pass, because `at` is not below zero. So would a clock that really started at -3 and merely reported zero until it caught up. The run-out test has a similar gap: it plays a 0.05 s sound from 0, so a clock that timed the end by the whole duration, whatever the start position, would pass too.

For the negative start I want three more facts: the clock is playing, it reads less than 3, and it moves past 0 within 1000 ms. The timeout matters. With the default wait of `QTest::qWaitFor`, which is 5 s, a clock counting up from -3 would pass 0 after three seconds and go unnoticed. With 1000 ms it still reads 0 when the wait gives up, and the assertion fails. If `playAt(-3)` were ignored and the clock stayed at, say, 4.01, the present check accepts it, while the bound of 3 rejects it.

For the end I prefer a separate test on a 10 s sound to stretching the 0.05 s one. Starting at 9.8 leaves 0.2 s to play, so the clock should stop well within the default wait and read 10. A clock that played for the full 10 s from there would exceed the wait. The same long sound makes the restart safe to check: after `playAt(0)` there are 10 s left, so `isPlaying()` and a reading below 3 do not race against the end, as they could with 50 ms of sound.

The player itself needs no change. `SoundPlayer` promises that `playAt` starts at once from the given position, and `AudioSinkPlayer` probably clamps that position before it starts the clock, which is what the new expectations rest on. I leave the check after `playAt(99)` alone, since it already demands exactly 10.

@@ -51,7 +51,12 @@
 
     // Positions outside the sound are held to it.
     p->playAt(-3);
+    EXPECT_TRUE(p->isPlaying());
     EXPECT_GE(p->currentTime(), 0);
+    // Below 3 means the place that stop() kept was dropped.
+    EXPECT_LT(p->currentTime(), 3);
+    // The wait is shorter than 3 s, so a clock counting up from -3 would not get past 0 in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->currentTime() > 0; }, 1000));
     p->playAt(99);
     // A start past the end lands on the end and does not play.
     EXPECT_EQ(p->currentTime(), 10);
@@ -93,6 +98,19 @@
     EXPECT_DOUBLE_EQ(p->currentTime(), p->duration());
 }
 
+TEST(SilentClock, LateStartRunsOutAndTheClockStartsAgain) {
+    auto p = silentPlayer(10);
+    // The whole sound is longer than qWaitFor's default 5 s, so the end must be timed from 9.8.
+    p->playAt(9.8);
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->isPlaying(); }));
+    EXPECT_DOUBLE_EQ(p->currentTime(), 10);
+    // Having run out does not hold the clock at the end.
+    p->playAt(0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_LT(p->currentTime(), 3);
+}
+
 TEST(PlayerMaking, DefaultOutputMakesAPlayerQuietly) {
     // Whatever this machine has: a player exists and nothing is printed through Qt.
     static int messages = 0;
